The parse budget tests spell out the same mechanics several times. The markup case has three separate loops that build a body of a given size. The two link cases each subtract one cost from another to see what a longer address adds, and one of them repeats the difference between its two address lengths as a bare 1870. This hides what each check is about, and the numbers can drift apart. Please remove the repetition so that the checks read directly. The bodies, address lengths, bounds and failure messages must stay as they are.

The markup test needs bodies of a certain size, and it makes them by hand three times. `divs`, `attributes` and `page` are each declared as a mutable string and then grown by a `while` loop that appends a fragment until the size is reached. The loops differ only in the fragment, the target size and, for `attributes`, the opening `<p `. A reader has to check three loops to learn that they do the same thing.

The second repetition is the measurement. The test with 60000 links takes the cost of one page at 30 and at 1900 characters of address and subtracts the two inside each of its two bounds. The table test does the same subtraction at 0 and 1000. In both, the interesting quantity is how much the cost grows with the address, but neither gives that operation a name of its own.

The 60000-link test also calls its costs `short_address` and `long_address`, although they hold bytes of estimated memory and not addresses. The real address lengths appear only as arguments, and their difference is typed in again as 1870 in both bounds. If someone changed 1900 to 2000, the bounds would silently keep measuring against the old difference.

I want two small helpers in an anonymous namespace, so they stay local to this test. `repeated` takes the fragment, the minimum size and an optional opening, and returns the finished string. `cost_growth` takes a body and two address lengths, and returns the difference of the two `cost_of` results. A fixture class would be heavier than this needs, because the helpers hold no state. Putting them on `ParseBudget` would be wrong, since only the tests want them.

The bodies must stay byte for byte the same, so `repeated` keeps the existing loop condition: append while the size is below the target. For `<div>` and 1048576 bytes, the present loop stops after 209716 fragments, at 1048580 bytes, and the helper stops at the same point. For the attributes, the opening of three bytes counts towards the size, so both forms append `a=b ` 262144 times and end at 1048579 bytes. If the opening were added after the loop instead, the length could differ, which is why it is the string that the loop grows.

With the helper in place, the markup test can compute the cost of plain text once and compare both kinds of markup against five times that value. Passing a temporary string to `cost_of` is safe here: its parameter is a `std::string_view`, but the result is a plain number and the temporary lives until the call is over. The ordinary page becomes a constant built from the same sentence and the same 60 * 1024 target.

In the link test, `short_address` and `long_address` become the lengths 30 and 1900, and `per_link` is derived from them. That gives 1870, so the lower bound is still 18,700,000 and the upper one 56,100,000. The last check still asks whether the page at 1900 characters costs less than the default capacity, now by calling `cost_of` directly. The loop that writes the numbered links stays as it is, because each link there is different and `repeated` only handles one fixed fragment.

The table test reduces to one expectation per row. For the body `href=`, the present lines subtract the cost at 0 from the cost at 1000 and expect 1000; `cost_growth(c.body, 0, 1000)` gives the same number and is compared with the same `c.links * 1000`. The row without links still expects 0. The argument order matters, because both lengths are `std::size_t` and swapping them would make the unsigned subtraction wrap around. I name the parameters `from` and `to` and pass the shorter length first in both tests.

The helpers use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on `parse_budget.hpp` to bring them in. There is no new behaviour to pin down: the existing expectations are the safeguard, and each keeps its bound and its message. What I have to verify is that the whole test still compiles and passes, and that no comparison has become weaker on the way.

@@ -4,26 +4,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using tessaloom::crawl::ParseBudget;
 using namespace std::chrono_literals;
 
+namespace {
+
+// `opening`, then whole copies of `piece` until the body is at least `size` bytes long.
+std::string repeated(std::string_view piece, std::size_t size, std::string opening = {}) {
+    while (opening.size() < size) opening += piece;
+    return opening;
+}
+
+// How much more `body` costs when the address it is served from grows from `from` to `to`
+// characters.
+std::size_t cost_growth(std::string_view body, std::size_t from, std::size_t to) {
+    return ParseBudget::cost_of(body, to) - ParseBudget::cost_of(body, from);
+}
+
+}  // namespace
+
 // Markup costs by its tags and attributes, not only by its bytes: a megabyte of bare `<div>`
 // costs several times a megabyte of text.
 TEST(ParseBudget, CostsMarkupByItsTagsAndAttributes) {
-    const std::string text(1 << 20, 'w');
-    std::string divs;
-    while (divs.size() < text.size()) divs += "<div>";
-    std::string attributes = "<p ";
-    while (attributes.size() < text.size()) attributes += "a=b ";
-    EXPECT_GT(ParseBudget::cost_of(divs), 5 * ParseBudget::cost_of(text));
-    EXPECT_GT(ParseBudget::cost_of(attributes), 5 * ParseBudget::cost_of(text));
+    constexpr std::size_t size = 1 << 20;
+    const std::size_t text_cost = ParseBudget::cost_of(std::string(size, 'w'));
+    EXPECT_GT(ParseBudget::cost_of(repeated("<div>", size)), 5 * text_cost);
+    EXPECT_GT(ParseBudget::cost_of(repeated("a=b ", size, "<p ")), 5 * text_cost);
     // An ordinary page of some tens of kilobytes never comes near the budget.
-    std::string page;
-    while (page.size() < 60 * 1024) page += "<p class=\"x\">A sentence of an ordinary page, with <a href=\"/l\">a link</a>.</p>\n";
+    const std::string page =
+        repeated("<p class=\"x\">A sentence of an ordinary page, with <a href=\"/l\">a link</a>.</p>\n", 60 * 1024);
     EXPECT_LT(ParseBudget::cost_of(page) * 16, ParseBudget().capacity() / 4);
 }
 
@@ -48,11 +63,13 @@
 TEST(ParseBudget, CostsLinksByTheAddressTheyResolveAgainst) {
     std::string page = "<!doctype html><body>";
     for (int i = 0; i < 60000; ++i) page += "<a href=" + std::to_string(i) + ">" + std::to_string(i) + "</a>\n";
-    const std::size_t short_address = ParseBudget::cost_of(page, 30);
-    const std::size_t long_address = ParseBudget::cost_of(page, 1900);
-    EXPECT_GT(long_address - short_address, 10000u * 1870) << "every kept link is about 1,900 bytes";
-    EXPECT_LT(long_address - short_address, 30000u * 1870) << "links past those kept are not held";
-    EXPECT_LT(long_address, ParseBudget().capacity()) << "the page is still read";
+    constexpr std::size_t short_address = 30;
+    constexpr std::size_t long_address = 1900;
+    constexpr std::size_t per_link = long_address - short_address;
+    const std::size_t grown = cost_growth(page, short_address, long_address);
+    EXPECT_GT(grown, 10000 * per_link) << "every kept link is about 1,900 bytes";
+    EXPECT_LT(grown, 30000 * per_link) << "links past those kept are not held";
+    EXPECT_LT(ParseBudget::cost_of(page, long_address), ParseBudget().capacity()) << "the page is still read";
 }
 
 // Every `href=` and `src=` costs a resolved link whatever its case and wherever it stands; an `=`
@@ -69,7 +86,6 @@
     };
     for (const auto& c : cases) {
         // Each link is resolved against the address, so a longer address costs that much more.
-        const std::size_t grown = ParseBudget::cost_of(c.body, 1000) - ParseBudget::cost_of(c.body, 0);
-        EXPECT_EQ(grown, c.links * 1000) << c.body;
+        EXPECT_EQ(cost_growth(c.body, 0, 1000), c.links * 1000) << c.body;
     }
 }
